The tests of the unit choice follow a pair into the dimensionless form and back to J/mol, the unit it came from. On that way the temperature coefficients end with the numbers they started with, so a wrong or missing conversion of them goes unnoticed. Please cover leaving the dimensionless form for a different energy unit, for NRTL and UNIQUAC, including which unit is remembered for the coefficients. A refused choice out of the dimensionless form should also be shown to leave the temperature coefficients alone. Wrong coefficients would silently falsify a model's temperature dependence.

The NRTL round trip goes from J/mol to the dimensionless form, checks that value 1 shows as ".2016977", and then goes straight back to J/mol, where the boxes of values 1 and 4 must read "499.9999". The start unit and the end unit are the same. For the temperature coefficients, which that test sets to numbers such as -3 for value 5 and 0.125 for value 6, the factor over the whole way is therefore 1.

That is the weakness. The contract of ParEinheitWahl says that a pair that becomes dimensionless keeps its temperature coefficients, records their unit in aParEinheitTKoeff, and has them converted from that unit when it leaves the dimensionless form. A program that skipped the last step, or recorded the wrong unit and never used it, would leave the coefficients unchanged, and a return to J/mol cannot tell that apart from correct behaviour. Only a target unit different from the source unit exposes it.

Take value 2 = 1.5 in a pair held in J/mol that becomes dimensionless and then goes to K. The correct result is 1.5 times 0.1202724, about 0.1804086. If the conversion were missing, value 2 would still be 1.5. The round trip to J/mol expects 1.5 either way, whereas a check on the K result with a relative tolerance of 1e-5 rejects 1.5 at once. The constant 500 has to arrive near 60.1362 on the same way, although it is really divided by the temperature and multiplied by it again.

I add a test that makes this detour for four pairs of units: J/mol to K, J/mol to cal/mol, K to J/mol and cal/mol to K. Starting from three different units matters, because a program that always assumed J/mol for the coefficients would pass the first two cases and fail the other two. The expected result is simply the starting number times one factor, for all of values 1 to 6, since the dimensionless step in between must cancel out. I could instead run the direct choice as well and compare the two ends, but an error common to both ways would then pass, and a written factor is easier to check by hand.

I run the cases for NRTL and UNIQUAC. They reach the dimensionless form differently, one by a quotient and the other by an exponential, yet the coefficients must be treated alike. Wilson also needs molar volumes for its dimensionless form, which would add set-up that says nothing about the coefficients, so I leave it out of the detour. The tolerance has to absorb the seven significant digits of the editor's box, through which every converted value passes, and 1e-5 relative does so comfortably while staying far below any difference between two units.

In the existing round trip I also look at the intermediate state. While the pair is dimensionless, values 2, 3, 5 and 6 must still be the numbers that were typed, and aParEinheitTKoeff must name J/mol for them. Without this check a failure at the end of a conversion would not show whether the way in or the way out is at fault. The detour repeats the check of the recorded unit for each source unit.

The refusal cases need the same attention. They set values 1 and 4, choose K, and check that these two stay. Temperature coefficients could still be converted before the refusal is noticed, and no check there would see it. I therefore give values 2 and 5 the numbers 1.5 and -3 and record J/mol as their unit, so that a conversion to K would really change them. With coefficients of 0 or with K as the recorded unit, the check would prove nothing.

I deliberately do not pin what aParEinheitTKoeff holds after a pair has left the dimensionless form. The coefficients then share the unit of the constants, and the contract makes no promise about the old entry, so a check would fix an implementation detail. Everything I do expect follows from the documented behaviour, and the program itself needs no change.

@@ -187,6 +187,12 @@
     Setze(6, 0.125);
     ASSERT_TRUE(ParEinheitWahl(s, kEinheitDimensionslos, ed));
     EXPECT_EQ(Box(1), ".2016977");
+    // Only the constants are dimensionless: the temperature coefficients stay in J/mol, which is recorded.
+    EXPECT_EQ(Wert(2), 1.5);
+    EXPECT_EQ(Wert(3), 0.25);
+    EXPECT_EQ(Wert(5), -3);
+    EXPECT_EQ(Wert(6), 0.125);
+    EXPECT_EQ(s.model.aParEinheitTKoeff(kSetNRTL, 1), kEinheitJMol);
     ASSERT_TRUE(ParEinheitWahl(s, kEinheitJMol, ed));
     EXPECT_EQ(Box(1), "499.9999");
     EXPECT_EQ(Box(4), "499.9999");
@@ -195,6 +201,36 @@
     EXPECT_EQ(Wert(3), 0.25);
     EXPECT_EQ(Wert(5), -3);
     EXPECT_EQ(Wert(6), 0.125);
+    EXPECT_TRUE(p.msg.boxes.empty());
+}
+
+// A pair that leaves the dimensionless form for another unit than the one it came from: the constants and
+// the temperature coefficients both end at their first value times the factor between the two units.
+TEST_F(Store, LeavingDimensionlessForAnotherUnitConvertsTheTemperatureCoefficients) {
+    struct Fall {
+        int von, nach;
+        double faktor;
+    } faelle[] = {{kEinheitJMol, kEinheitK, 0.1202724},
+                  {kEinheitJMol, kEinheitCalMol, 0.2388465},
+                  {kEinheitK, kEinheitJMol, 8.314463},
+                  {kEinheitCalMol, kEinheitK, 0.5035552}};
+    const double start[] = {0, 500, 1.5, 0.25, 800, -3, 0.125};  // values 1..6
+    Mischung(2);
+    for (int set : {kSetNRTL, kSetUNIQUAC})
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE("set " + std::to_string(set) + ", unit " + std::to_string(f.von) + " to " +
+                         std::to_string(f.nach));
+            Editor(set, set == kSetUNIQUAC ? 9 : 2, f.von);
+            for (int v = 1; v <= 6; ++v) Setze(v, start[v]);
+            ASSERT_TRUE(ParEinheitWahl(s, kEinheitDimensionslos, ed));
+            EXPECT_EQ(s.model.aParEinheitTKoeff(set, 1), f.von);
+            ASSERT_TRUE(ParEinheitWahl(s, f.nach, ed));
+            for (int v = 1; v <= 6; ++v) {
+                const double erwartet = start[v] * f.faktor;
+                EXPECT_NEAR(Wert(v), erwartet, 1e-5 * std::fabs(erwartet)) << "v = " << v;
+            }
+            EXPECT_EQ(s.model.aParEinheit(set, 1), f.nach);
+        }
     EXPECT_TRUE(p.msg.boxes.empty());
 }
 
@@ -380,12 +416,18 @@
         Editor(f.set, f.modell, kEinheitDimensionslos);
         Setze(1, f.v1);
         Setze(4, f.v4);
+        // Temperature coefficients in J/mol, which a conversion to K would change.
+        Setze(2, 1.5);
+        Setze(5, -3);
+        s.model.aParEinheitTKoeff(f.set, 1) = kEinheitJMol;
         EXPECT_FALSE(ParEinheitWahl(s, kEinheitK, ed));
         ASSERT_EQ(p.msg.boxes.size(), 1u);
         EXPECT_EQ(p.msg.boxes[0].text.rfind(f.meldung, 0), 0u) << p.msg.boxes[0].text;
         EXPECT_EQ(p.msg.boxes[0].title, "Message from SUB opt_parEinheit");
         EXPECT_EQ(Wert(1), f.v1);
         EXPECT_EQ(Wert(4), f.v4);
+        EXPECT_EQ(Wert(2), 1.5);
+        EXPECT_EQ(Wert(5), -3);
         EXPECT_TRUE(ed.bAbgelehnt);
         EXPECT_EQ(ed.iEinheitAktuell, kEinheitDimensionslos);
         EXPECT_EQ(s.model.aParEinheit(f.set, 1), kEinheitDimensionslos);
